The preview title should show image pixels with one decimal, but it loses that precision on large images. From 100000 upward the decimal disappears, so 123456.7 reads as 123457, and from a million upward the number turns into an exponent such as 1.23457e+06. Neighbouring points then look identical in the title, although the coordinate behind it still tells them apart. Large coordinates should appear in full, with their decimal and without an exponent, for negative values too. Titles with coordinates below 100000 in magnitude must read as they do today, and a decimal of zero should still be left out.

The title is put together in TitleText, which hands both coordinates to TextWriter::AppendNumber. The number formatting of this program works with six significant digits, as a stream prints a double by default. That suits the number edits, but a position in an image needs a fixed number of decimals rather than a fixed number of significant digits.

TitleCoordinate already delivers the right value. It multiplies size by position and by 10, truncates to a whole number of tenths and multiplies by 0.1, so its result has one decimal whatever the size of the image. The loss happens afterwards, when the text is written. The cause is therefore the formatting in TitleText, and the calculation can stay as it is.

The limit is easy to place. The value 99999.9 has exactly six digits, so every tenth below 100000 survives. With 123456.7 the present title shows 123457, which is rounded to a whole pixel. With 1234567.8 it shows 1.23457e+06, where one step of the last digit stands for ten pixels. The second range is rarer, but a position beside the picture is not clamped, so the title can be asked for values well outside the image.

The new path writes the first value as 123456.7 and the second as 1234567.8. A negative value keeps its sign, so -123456.7 appears as -123456.7. The value 200000.0 appears as 200000, because a decimal of 0 is left out. AppendNumber does the same with -10.0, which it writes as -10, so the title keeps one convention on both sides of the limit.

I keep AppendNumber for every magnitude below 100000 instead of sending all coordinates through the new formatting. For the tenths that TitleCoordinate returns, both ways would give the same text there. TitleText accepts any double, however, and a direct caller could pass 0.25, which rounding to tenths would change. With a lower limit, 123.4 and -10.0 go through exactly the same call as today.

Raising the precision of AppendNumber itself would be the wrong place. It belongs to the shared number formatting, which also serves the edits, and more digits there would probably expose rounding errors such as a trailing 0.00000000001 in texts that have nothing to do with the title. The need for one fixed decimal belongs to the coordinates, so the solution belongs next to the code that writes them.

A printf format with one decimal looks shorter, but it takes the decimal separator from the locale of the process, while the program's numbers are meant to read as in the "C" locale whatever the process has set. It would also print 200000.0 with its zero. I therefore count whole tenths in a 64-bit integer, write the integer part with std::to_chars, which ignores the locale, and add the point and the decimal by hand. This needs no memory from the heap and fits the noexcept functions.

The step from a double to tenths needs care. TitleCoordinate multiplies a whole number by 0.1, and 0.1 has no exact binary form, so the result can lie a rounding error above or below the intended tenth. Truncating a second time could then show one tenth too little. FormatTenths uses std::llround on the magnitude times 10, which recovers the intended count. The value has already been truncated on purpose in TitleCoordinate, so rounding here does not move it to another tenth.

There must be an upper limit as well, because std::llround has no useful result for a double beyond the 64-bit range, and the local buffer is fixed. I set that limit to 1.0e14. TitleCoordinate can return at most about 214748364.8 in magnitude, since TruncateToInt stops at the ends of the 32-bit range, so its results lie far below the limit. The tenths of such values stay at or below 1.0e15, which a double still counts exactly. Anything from the limit upward goes to AppendNumber as before. So do NaN, which fails the first comparison in OutgrowsSixDigits, and infinity, which fails the second.

The buffer sizes follow from the same limit. A value just below 1.0e14 can round up to it, which gives 15 digits before the point. With a sign, the point and one decimal that makes 18 characters, and kCoordinateCapacity is 20. In the title, the two labels take 13 and 4 characters, so two such numbers give 53 characters in total. That is well below the 95 characters that a kTitleCapacity of 96 leaves beside the terminating zero, so the longer numbers do not cause the title to be cut.

Nothing changes for the callers. The signatures of TitleText and TitleCoordinate stay the same, and the preview window that passes one function's result to the other simply gets a longer text for large images. The comments need a little attention: the file's introduction should say that the title keeps its decimal for large coordinates, and the comment in TitleCoordinate should mention the rounding error that the formatting evens out, so that nobody later replaces the rounding with a truncation.

A test should pin both sides of the lower limit: 99999.9 must still give 99999.9, and 100000.1 must give 100000.1 instead of today's 100000. It should also cover 1234567.8 without an exponent, the negative value -123456.7, and 200000.0 without a decimal. One case should pass a result of TitleCoordinate straight into TitleText, because only that combination exercises the multiplication by 0.1. The text for 123.4 and -10.0 should remain as a check that ordinary titles are untouched.

@@ -4,11 +4,16 @@
  * buffer pixels per screen pixel. The other functions use the same conventions to place the
  * handle, turn a client point into a normalised position, pan by a drag and write the title. The y
  * offset counts up from the picture's bottom edge, and the y terms of HandleCentre,
- * ClientToPosition and PannedOffset agree on this.
+ * ClientToPosition and PannedOffset agree on this. The title gives image pixels with one decimal
+ * and keeps that decimal for coordinates that six significant digits cannot hold.
  */
 #include "interface/PreviewGeometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/NumberText.h"
 #include "interface/SafeNumber.h"
@@ -21,6 +26,14 @@
 constexpr std::int32_t kStripOverhang = 200;
 // Far beyond any screen, and far from the ends of the number range.
 constexpr std::int32_t kFarAway = 1000000;
+// From here on the tenths of a coordinate do not fit into the six significant digits that
+// TextWriter::AppendNumber writes: 99999.9 still does, 100000.1 does not.
+constexpr double kSixDigitLimit = 100000.0;
+// Far above anything that TitleCoordinate returns, and low enough for a double to count tenths
+// exactly.
+constexpr double kTenthsLimit = 1.0e14;
+// A sign, 15 digits, the point and one decimal make 18 characters.
+constexpr int kCoordinateCapacity = 20;
 
 std::int32_t ClampOffset(std::int32_t offset, std::int32_t picture, std::int32_t frame,
                          double displayScale) noexcept {
@@ -56,6 +69,42 @@
         return static_cast<double>(fromFrame) - (frame - picture) / 2;
     }
     return fromFrame + scrolled;
+}
+
+// Whether AppendNumber would drop the decimal of a coordinate or turn to an exponent.
+bool OutgrowsSixDigits(double value) noexcept {
+    const double magnitude = std::fabs(value);
+    // NaN fails the first comparison and infinity the second, so AppendNumber keeps both.
+    return magnitude >= kSixDigitLimit && magnitude < kTenthsLimit;
+}
+
+// Writes a coordinate in full and leaves out a decimal of 0, as AppendNumber does: 123456.7 gives
+// "123456.7" and -200000.0 gives "-200000". Only for values that OutgrowsSixDigits accepts, since
+// the buffer is made for them. The text is not zero terminated.
+std::string_view FormatTenths(double value, char (&text)[kCoordinateCapacity]) noexcept {
+    // Rounded, because a product with 0.1 can lie a rounding error below the tenth that is meant,
+    // and truncating would then show one tenth too little.
+    const std::int64_t tenths = std::llround(std::fabs(value) * 10.0);
+    char* end = text;
+    if (value < 0.0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, text + kCoordinateCapacity, tenths / 10).ptr;
+    const std::int64_t decimal = tenths % 10;
+    if (decimal != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + decimal);
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+void AppendCoordinate(TextWriter& writer, double value) noexcept {
+    if (!OutgrowsSixDigits(value)) {
+        writer.AppendNumber(value);
+        return;
+    }
+    char text[kCoordinateCapacity];
+    writer.Append(FormatTenths(value, text));
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     if (step > 0 || detailLevel != 0) {
         size *= static_cast<double>(step) + detailLevel;
     }
-    // Truncated to one decimal: a size of 1000 and a position of 0.12345 give 123.4.
+    // Truncated to one decimal: a size of 1000 and a position of 0.12345 give 123.4. The product
+    // with 0.1 can lie a rounding error beside the tenth, which the formatting evens out.
     return TruncateToInt(size * position * 10.0) * 0.1;
 }
 
@@ -149,9 +199,9 @@
     // TextWriter cuts the title to kTitleCapacity - 1 characters when the numbers are long.
     TextWriter writer(text);
     writer.Append("Preview:  x: ");
-    writer.AppendNumber(x);
+    AppendCoordinate(writer, x);
     writer.Append(" y: ");
-    writer.AppendNumber(y);
+    AppendCoordinate(writer, y);
 }
 
 }  // namespace mv
